In a UCI session there is no way to measure the engine. Comparing speed or node counts after a search change, or between Hash and Threads settings, means sending positions by hand and adding up the numbers. Please add a `bench` command, with an optional depth, that searches a fixed set of varied positions under the current settings and reports nodes, time and nodes per second for each position and in total. `stop` and `quit` must work during it, input piped in must not cut it short, and the position set before must be back on the board afterwards.

The command dispatch treats two words specially: `quit` returns false, and `go` is handed to `go(text)`, whose result decides whether the program continues. Every other word falls to the loop over the command table. `bench` is probably not in that table, so today it should end as an unknown command. The only way to run a search from UCI is therefore one `go` for one position, and any total has to be added up outside the engine.

The measurement should be comparable from run to run. That calls for a fixed list of positions, a fixed depth instead of a time, and tables that hold nothing from earlier searches. It should also respect the settings in force, because comparing one thread with several, or two hash sizes, is half the use of such a command. I therefore leave Hash, Eval Cache, Threads and MultiPV as the user set them and print them with the result.

For the positions I take eight: the start position, four positions from openings and middlegames, a rook ending and two endings dominated by pawns. They are written in the same text form as `current`, with the FEN fields followed by `moves`. `setup` then reads them exactly as it reads a position from the front end, and I need no second route to the board. A set-up that fails ends the bench instead of quietly shortening the total.

Before each position I call `resetsearchtables()` and `clearevalcache()`. According to their declarations, the first clears the history, the killers and the transposition table, and the second clears the evaluation cache. Clearing once at the start would be cheaper, but then the count for the fifth position would depend on what the first four left in the table. With a clear before each one, a changed count points at that position alone. The clearing happens before the clock of the search starts, so a large table does not lower the reported speed.

The state that a search needs is set in `go` today, in two separate places. One place empties `running` and `limits` and sets `limits.started`. Further down, another empties `rootfilter` and sets `running.started` and `running.nextinfo`. The bench needs exactly the same start, and a copy of those assignments would sooner or later miss one. I gather them in `beginsearch(started)` and let `go` call it as well.

For `go` this is meant to change nothing. Take `go depth 8` received at time 5000: under the present lines `limits.started` and `running.started` both become 5000 and `running.nextinfo` becomes 1000, and `beginsearch(5000)` gives the same three values. The filter is now emptied a little earlier, but still after `readgo` has read the words and before the named moves are put into it with `rootinclude`. As far as I can tell, nothing between those two points uses the filter, and that is worth a quick check.

Each bench search runs with `NO_LIMIT` as its time and no reserve, so only the depth ends it. The default depth is 10, and another may be named from 1 to 20. `spinvalue` already checks and reports such ranges for the options, so I reuse it: `bench 25` answers `bench takes 1 to 20, not "25"` and searches nothing, while `bench 8` runs the list at depth 8. Falling back to the default after a bad number would be worse, because the user would then compare two totals reached at different depths.

End of input needs a decision. `inputended` halts the running search whenever the input is not a file, on the view that the front end has gone. That suits a game, but piping the single line `bench` into the engine is the most natural way to run this from a script, and there the input ends almost at once. Under the present condition the first position would be halted by its first look at the input. I add a `benching` flag to `Running`, and `inputended` returns without halting when it is set.

The price of that exception is that a bench goes on after a front end has really disappeared. This is the reason for the upper limit of 20 on the depth: a bench then has a fixed amount of work and ends by itself. `go` is not affected, because `beginsearch` replaces `running` as a whole, so the flag is false again for the next ordinary search.

`stop` and `quit` need no new input code, because the bench searches under the same protocol and should reach the same input test as any `go`. `limits.halted` tells the loop afterwards that the position was cut off, and it leaves the list there. After `quit` the function returns false straight away, just as `go` does when `running.quitting` is set. After `stop` it reports how many positions were finished and gives no total, since a partial sum looks like a result but cannot be compared with anything.

With several threads, the helpers may still be winding down when `search` returns. The declarations say that their node counts lag while they search, so I take the time first and then call `joinhelpers()` before reading `searchnodes()`. The speed is nodes times 1000 divided by the milliseconds, with a time of zero counted as one. For example, 1,000,000 nodes in 2000 ms give 500000 nodes per second, and 300 nodes in 0 ms give 300000 instead of a division by zero.

Afterwards the board has to be as the front end left it. I empty the tables once more, so that the game does not go on with bench entries, and set up `current` again. I also set `continuable` to false, so the next position command sets its position up afresh instead of playing on from this one. The marks of the opening book are lost with the table, but `go` calls `remarkbook()` before it chooses a book move, and that function is declared to restore marks that a cleared table lost.

The results go out as `info string` lines, so a front end that happens to send the word receives nothing it could take for an answer. There is no `bestmove` line, because no `go` has asked for one. The summary is printed after the position is restored, which leaves the total as the last line, where a script can pick it up. The scores are not passed to `recordscore` either, since they belong to no game of the engine.

A test should run `bench 4` twice in one session with one thread and expect the same total node count both times. It should also pipe in `bench 1` with nothing after it and expect eight position lines and a total, and check that `bench 0` and `bench x` are refused. Another case should send `stop` during `bench 20` and expect the stopped message without a total. The last should play moves with a position command, run a bench and then `go depth 1`, and expect a legal move for the earlier position.

@@ -1,6 +1,7 @@
 // The UCI protocol: handshake and options, position set-up through the FEN
 // and move readers, "go" in all its forms onto the game's book, time
-// allocation and search, and the engine's UCI output. Input that arrives
+// allocation and search, "bench" over a fixed set of positions, and the
+// engine's UCI output. Input that arrives
 // during a search is read by the search's input test: "isready", "stop",
 // "ponderhit" and "quit" act at once, everything else waits for the end.
 #include <strings.h>
@@ -26,6 +27,24 @@
 // Milliseconds of a search that only "stop" (or its own end) finishes.
 constexpr int64_t NO_LIMIT = int64_t(1) << 40;
 
+// "bench" searches to the first depth unless it names another. The second is
+// the deepest it takes: the end of the input does not end a bench, so it must
+// come to an end by itself.
+constexpr int BENCH_DEPTH = 10, BENCH_MAXDEPTH = 20;
+// The positions of "bench", in the normalised form of `current` below:
+// openings and middlegames first, then endings. A change here makes the
+// node counts incomparable with earlier ones.
+constexpr const char* BENCH_POSITIONS[] = {
+    "startpos moves",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 moves",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10 moves",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 b - - 0 9 moves",
+    "8/5pk1/5p1p/2R5/5P2/r5PP/6K1/8 b - - 0 40 moves",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves",
+    "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1 moves",
+};
+
 char line[LINESIZE];
 // Lines read during a search that wait for its end, each ending in '\n'.
 char pending[4 * LINESIZE];
@@ -49,6 +68,7 @@
     bool hit;        // "ponderhit" came
     bool quitting;   // "quit" came
     bool timed;      // a ponderhit starts the budget below
+    bool benching;   // a search of "bench": the end of input does not end it
     int64_t budget, reserve;
     uint32_t pvfirst, pvsecond;  // the first two moves of the last full line
     int64_t started;             // when "go" came
@@ -155,8 +175,10 @@
 
 // End of input: the front end has gone, and the search ends here with its
 // answer; the lines put aside still run. A script read from a file runs its
-// searches to their end, all but those that only "stop" could end.
+// searches to their end, all but those that only "stop" could end. A bench
+// runs to its end in any case: it may be the one line piped in.
 void inputended() {
+    if (running.benching) return;
     if (running.endless || !inputisfile()) halt();
 }
 
@@ -517,14 +539,23 @@
     fflush(stdout);
 }
 
+// Makes ready for a search whose time began at `started`: nothing of the
+// last one's state, limits or root filter is left.
+void beginsearch(int64_t started) {
+    running = Running{};
+    running.started = started;
+    running.nextinfo = 1000;
+    limits = SearchLimits{};
+    limits.started = started;
+    rootfilter = RootFilter{};
+}
+
 bool go(const char* text) {
     // The front end's clock runs from when it sent the line.
     int64_t received = nowms();
     GoArgs a;
     readgo(text, a);
-    running = Running{};
-    limits = SearchLimits{};
-    limits.started = received;
+    beginsearch(received);
     limits.nodes = uint64_t(a.nodes);
     limits.mate = int(std::min(a.mate, 31LL));
     int depth = a.depth ? int(std::min(a.depth, 63LL)) : 63;
@@ -547,11 +578,8 @@
         time = NO_LIMIT;
         reserve = 0;
     }
-    rootfilter = RootFilter{};
     if (a.searchmoves) rootfilter.only = 1;
     for (int i = 0; i < a.searchmoves; i++) rootinclude(a.moves[i]);
-    running.started = received;
-    running.nextinfo = 1000;
     bool book = false;
     if (ownbook && !analysemode && multipv == 1 && !a.searchmoves && !a.infinite && !a.mate &&
         bookplayable()) {
@@ -577,6 +605,66 @@
     return !running.quitting;
 }
 
+// Empties every table in which one search leaves something for the next.
+void cleartables() {
+    resetsearchtables();
+    clearevalcache();
+}
+
+uint64_t nodespersecond(uint64_t nodes, int64_t time) {
+    return nodes * 1000 / uint64_t(std::max<int64_t>(time, 1));
+}
+
+// "bench [depth]": searches the bench positions to one depth with the
+// options as they are set and tells nodes, time and speed. Each position
+// starts with empty tables, so that its count depends on no other. "stop"
+// ends the bench without a total. The front end's position is set up again
+// afterwards. False when "quit" came.
+bool bench(const char* text) {
+    constexpr int COUNT = int(std::size(BENCH_POSITIONS));
+    char token[TOKENSIZE];
+    const char* p = text;
+    nexttoken(p, token);
+    long long depth = BENCH_DEPTH;
+    if (nexttoken(p, token) && !spinvalue("bench", token, 1, BENCH_MAXDEPTH, depth)) return true;
+    uint64_t nodes[COUNT] = {}, allnodes = 0;
+    int64_t times[COUNT] = {}, alltime = 0;
+    int done = 0;
+    for (; done < COUNT; done++) {
+        cleartables();
+        if (setup(BENCH_POSITIONS[done]) != SET_UP) break;
+        beginsearch(nowms());
+        running.benching = true;
+        search(NO_LIMIT, 0, int(depth));
+        times[done] = nowms() - running.started;
+        joinhelpers();  // their last nodes count too
+        nodes[done] = searchnodes();
+        refreshroot();
+        if (limits.halted) break;
+        allnodes += nodes[done];
+        alltime += times[done];
+    }
+    limits = SearchLimits{};
+    if (running.quitting) return false;
+    // Back to the front end's position, with nothing of the bench in the
+    // tables; the next position command sets its own up afresh.
+    cleartables();
+    setup(current);
+    continuable = false;
+    if (done < COUNT) {
+        infostring("bench stopped after %d of %d positions, no total", done, COUNT);
+        return true;
+    }
+    for (int i = 0; i < COUNT; i++)
+        infostring("bench position %d nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64, i + 1, nodes[i], times[i],
+                   nodespersecond(nodes[i], times[i]));
+    infostring("bench depth %d hash %u evalcache %u threads %d multipv %d", int(depth), hashsize / HASH_UNITS,
+               ehashsize / EHASH_UNITS, searchthreads(), multipv);
+    infostring("bench total nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64, allnodes, alltime,
+               nodespersecond(allnodes, alltime));
+    return true;
+}
+
 struct UciCommand {
     const char* word;
     void (*run)(const char* line);
@@ -598,6 +686,7 @@
     if (!nexttoken(p, word)) return true;
     if (!strcmp(word, "quit")) return false;
     if (!strcmp(word, "go")) return go(text);
+    if (!strcmp(word, "bench")) return bench(text);
     for (const UciCommand& c : UCI_COMMANDS)
         if (!strcmp(word, c.word)) {
             c.run(text);
